When a race cannot be stored because of the database's `-wal` or `-shm` file, the notice names that file but never says what it is. A racer who does not recognise `rennen.sqlite-wal` may take it for leftover clutter and delete it, and stored races can be lost with it. The notice should say that the file belongs to the race database, say briefly what it is for, and ask the racer not to delete it. Notices about the database file itself or about a folder should read as they do today.

`schreibfehler` puts the place at fault into the notice as a bare path: "Ordner: " or "Datei: ", chosen by `u.ordner`, then `u.pfad` in the system's separators, then "Ursache: " and the cause. `Schreibursache` allows that path to be the database, its `-wal` or `-shm` file, or the folder they lie in. For the database and the folder, the path explains itself. For the other two it does not, because a racer has never created such a file and has no reason to know that it matters.

The two files do not carry the same risk. A `-wal` file can hold committed transactions that SQLite has not yet copied into the database, so deleting or renaming it can lose races that were already stored. A `-shm` file holds the index that connections share, and SQLite can rebuild it, but removing it while connections are open is unsafe. One common warning would either understate the first case or overstate the second. I therefore want one shared opening that ties the file to the database, followed by a different ending for each kind.

The decision fits in a helper beside `satz`, because it needs only the `Schreibursache` and the database path to display. I call it `begleithinweis`, and it returns an empty string when there is nothing to explain. It checks `u.ordner` first, so a folder whose name happens to end in `-wal` gets no explanation. After that it looks at the end of `u.pfad`. Comparing against `m_anzeigepfad` plus the suffix would be stricter, but that member is already in display form, and two spellings of the same path would silently suppress the warning. SQLite appends these suffixes itself in lower case, so a case-sensitive `endsWith` is enough.

For the position, I considered placing the explanation directly under the "Datei: " line. That would separate the path from its cause and push down the sentence about where the race is kept, which is what the racer wants to know first. I put it on a line of its own at the very end, after the sentence about the Hall of Fame. Since the path is several lines higher by then, the explanation repeats the file's name, but only the name, using `QFileInfo::fileName`. The full database path comes from `m_anzeigepfad`, which needs no conversion.

Take `u.pfad` as `D:/daten/rennen.sqlite-wal`, `u.ordner` as false and `m_anzeigepfad` as `D:\daten\rennen.sqlite`. Today the notice ends with "nicht betroffen." and says nothing more about the file. With the change, a further line follows that begins "Die Datei rennen.sqlite-wal gehört zur Renndatenbank D:\daten\rennen.sqlite: in ihr können bereits gespeicherte Rennen stehen" and ends with "Bitte weder löschen noch umbenennen." With `u.pfad` as `D:/daten/rennen.sqlite`, the helper returns an empty string, and the notice is character for character what it is today.

The explanation is added after the branch on `wartefehler`, so it appears both when the race waits in a file and when it is held only in memory. It also stays part of the single `hinweis` call. That matters because `hinweis` opens without holding up the running race, whereas a separate `meldung` would block until someone closes it. The application forwards each `Schreibfehler` straight to this function, so nothing has to change on the calling side. The comments that describe the notice do need to mention the extra line.

A test should pin down four paths: `-wal`, `-shm`, the plain database file, and a folder whose name ends in `-wal`. The first two should end with their own wording, and the last two should end with "nicht betroffen." One of the suffix cases should also have `wartefehler` set, to show that the explanation follows that branch too. Any test that compares the complete notice for a `-wal` or `-shm` file still has to be checked, although the text before the new line stays in one unbroken piece.

@@ -2,11 +2,13 @@
  * Turns the history's findings and write failures into German messages for the racer through
  * Dialoge, with paths in the system's own separators. befund checks each finding on its own, so a
  * set-aside file and a newer version give two messages one after the other. schreibfehler builds
- * one multi-line notice that says what failed and where the race now is.
+ * one multi-line notice that says what failed and where the race now is; when the file at fault is
+ * one that SQLite keeps beside the database, it also says what that file is and not to delete it.
  */
 #include "Verlaufsmeldungen.h"
 
 #include <QDir>
+#include <QFileInfo>
 
 namespace {
 // A system's or SQLite's words end without a full stop; the message's sentences have one.
@@ -14,6 +16,26 @@
     // Example: a cause "disk full" becomes "disk full.", while one already ending in a full stop
     // is left as it is.
     return text.endsWith(QLatin1Char('.')) ? text : text + QLatin1Char('.');
+}
+
+// What the racer should know about a file at fault that SQLite keeps beside the database, as a
+// line of its own; empty for the database itself and for a folder.
+QString begleithinweis(const Schreibursache& u, const QString& anzeigepfad) {
+    if (u.ordner)
+        return {};
+    const bool wal = u.pfad.endsWith(QLatin1String("-wal"));
+    if (!wal && !u.pfad.endsWith(QLatin1String("-shm")))
+        return {};
+    // The path stands further up in the notice, so the name is enough here.
+    const QString anfang = QStringLiteral("\nDie Datei ") + QFileInfo(u.pfad).fileName() +
+                           QStringLiteral(" gehört zur Renndatenbank ") + anzeigepfad;
+    // The -wal file can hold stored races the database file does not have yet; the -shm file
+    // holds none, but must stay while the database is open.
+    if (wal)
+        return anfang + QStringLiteral(": in ihr können bereits gespeicherte Rennen stehen, die "
+                                       "dort noch fehlen. Bitte weder löschen noch umbenennen.");
+    return anfang + QStringLiteral(": sie regelt den gemeinsamen Zugriff darauf. Bitte nicht "
+                                   "löschen, solange das Programm läuft.");
 }
 } // namespace
 
@@ -40,7 +62,7 @@
 void Verlaufsmeldungen::schreibfehler(const Schreibfehler& fehler) {
     const Schreibursache& u = fehler.ursache;
     // Line by line: what failed, then the folder or the file (by u.ordner), then the cause as a
-    // sentence.
+    // sentence. What a -wal or -shm file is comes at the end of the notice.
     QString text = QStringLiteral("Das Rennen konnte nicht im Rennverlauf gespeichert werden.\n") +
                    (u.ordner ? QStringLiteral("Ordner: ") : QStringLiteral("Datei: ")) +
                    QDir::toNativeSeparators(u.pfad) + QStringLiteral("\nUrsache: ") +
@@ -57,8 +79,10 @@
                 QStringLiteral(" Rundomat behält es und versucht es alle 5 Sekunden wieder; "
                                "wird Rundomat vorher beendet, geht es verloren.");
     // Both branches end with the same note that the Hall of Fame and the result file are
-    // untouched.
-    m_dialoge.hinweis(text + QStringLiteral(" Die Hall of Fame und die Ergebnisdatei sind davon "
-                                            "nicht betroffen."),
+    // untouched; only the explanation of a -wal or -shm file can follow it.
+    m_dialoge.hinweis(text +
+                          QStringLiteral(" Die Hall of Fame und die Ergebnisdatei sind davon "
+                                         "nicht betroffen.") +
+                          begleithinweis(u, m_anzeigepfad),
                       Verlaufstitel);
 }
